A `Reset` can stop the pin and empty its queue, and then fail to bring the pin back to the paused state, for instance because the system is briefly short of resources. The device then carries on with a stopped pin and its old byte counts, so a later `Play` reports a position from before the reset. The next `Play`, `Pause` or `Reset` should complete the reset first, or fail. Until then the device should accept no data and report position 0 and no free space. A position query that a reset overtakes should also not fail merely because the pin refuses it while stopping.

`Reset` does two different jobs in one sequence. First it walks the pin to `KSSTATE_STOP` and drains the packets. Then it walks the pin back to `KSSTATE_PAUSE`, reads the play offset if the driver has one, and starts all the counters again. A single `error` variable runs through both jobs, and the code after them treats every failure alike: it clears `resetting_` and returns `Failed(error)`.

That is acceptable while the failure belongs to the first job. If the pin refuses to stop, its queue has not been drained, and the existing counts still describe it. It is wrong once the queue has been drained. The old sound is gone, the pin is stopped or only part of the way back, and `packets_`, `position_` and `heard_` still hold the totals from before, because the early return skips their restart. Clearing `resetting_` also tells the rest of the class that writing is allowed again.

This is a plausible moment for a failure. Leaving the stopped state is where a driver probably claims its resources again, so a shortage can appear there and be over a moment later. Data written at that point would go to a pin that is not paused, and the driver would probably refuse it. As far as I know the write path, it takes most refusals as a sign that the device is gone, so a passing shortage could end up costing the whole device.

Take a device that has been given 40000 bytes and has played them all, and let the first step out of `KSSTATE_STOP` fail with `ERROR_NO_SYSTEM_RESOURCES`. At present `Reset` returns that failure, and `position_` stays at 40000. If the caller then calls `Play` and the driver has recovered, `WalkTo` reaches `KSSTATE_RUN` and `Play` succeeds. The pin probably counts from 0 again, but the device still starts from 40000 and compares the new offsets with the old ones.

With the change, the same `Reset` returns the same failure, but the device remembers that its pin has been emptied and not yet made ready. The following `Play` first brings the pin to the paused state, reads the offset, restarts the counters, and only then walks to `KSSTATE_RUN`. The position counts from 0, as it does after a reset that succeeds at once. If the driver has not recovered, `Play` returns the error and the next call can try again.

I put the second job into a function of its own, `FinishReset`, because both `Reset` and `ChangeState` need it. The fact that it is still due is kept in `emptied_`, which belongs to the state lock like `state_`, since both functions hold that lock throughout. Looking at `state_` alone would not be enough. If the pin reaches `KSSTATE_PAUSE` and only the offset query fails, the state looks healthy while the counters are still old.

Retrying inside `Reset` would be another way, but it needs an arbitrary number of attempts and a delay, and it would hold the state lock for longer. Marking the device as lost would be simple, but it would make a temporary shortage permanent. Letting the next state change finish the work needs no timing at all, and the caller still learns of the failure at once.

While the reset is unfinished, `resetting_` stays set. It already means that nothing may be written or asked, so the existing checks should give the wanted answers: a refused write, a position of 0 and no free space. A caller that ignores the failures of both `Reset` and `Play` and only polls for free space would go on seeing 0. I accept that, because both calls do report the error, and advertising free space on a pin that cannot take data is worse.

The failure branch of `Reset` has to tell the two cases apart, so it sets `resetting_` to the value of `emptied_`. If the pin could not be stopped, `emptied_` is false and writing is allowed again, as it is today. There is a less obvious case, in which a second `Reset` follows an unfinished one and fails while walking to `KSSTATE_STOP`. Here `emptied_` is still true from the first attempt, so the device stays closed to data instead of reopening with old counts.

The locking order stays as it is. `FinishReset` calls the driver before it takes `lock_`, and takes `lock_` only to restart the counters. Restarting `packets_` there is safe because the queue was drained and `resetting_` has kept new packets out since then. `ChangeState` takes `lock_` after `FinishReset` has returned, so the mutex is never locked twice by one thread.

`GetPosition` has a related weakness. It queries the driver without holding `lock_`, so a reset can begin meanwhile, and a pin that is stopping may refuse the query. The present code passes any such error on, although it already discards a successful answer in the same situation. I make the two consistent: when a reset has overtaken the query, an ordinary error is ignored and the stored position is returned, just as for a discarded answer. An error that `IsGone` recognises still goes through `Failed`, because a removed device must not be hidden by a reset.

A test should let the walk back to pause fail once, check that `Reset` returns the error, that a write is refused, and that position and free space are both 0, and then check that `Play` succeeds and the position counts from 0. The same test is worth running with a failing offset query, with a second `Reset` in place of `Play`, and with a driver that reports no offset. Another should fail the step to `KSSTATE_STOP` itself and check that `Reset` still leaves the device open to data. For `GetPosition`, a fake driver can hold the query until a reset has begun and then refuse it with an ordinary error, which should give success, and with a device-removed error, which should still give failure.

@@ -112,6 +112,7 @@
   ~KernelStreamingDevice() override;
   HRESULT ChangeState(KSSTATE target);
   DWORD WalkTo(KSSTATE target);
+  DWORD FinishReset();
   DWORD ReadOffset(KsControl& control, uint64_t* offset);
   bool Drain(uint32_t patience_ms);
   bool DrainOrCancel();
@@ -128,8 +129,9 @@
   KsHandle filter_;
   KsHandle pin_;
 
-  CriticalSection state_lock_;  ///< Guards the next two; held while the driver changes state.
+  CriticalSection state_lock_;  ///< Guards the next three; held while the driver changes state.
   KSSTATE state_ = KSSTATE_STOP;
+  bool emptied_ = false;  ///< A reset has emptied the pin, but has not made it ready again yet.
   KsControl state_control_;
 
   KsControl position_control_;  ///< Of the thread that has set asking_.
@@ -140,7 +142,7 @@
   KsPackets packets_;
   KsPosition position_;
   HeardPosition heard_;
-  bool resetting_ = false;  ///< Nothing may be written or asked.
+  bool resetting_ = false;  ///< Nothing may be written or asked; stays set while emptied_ is.
   bool asking_ = false;     ///< One thread asks for the position; others get the last one.
   uint32_t resets_ = 0;     ///< Tells an answer of before a reset.
 };
@@ -191,11 +193,30 @@
 HRESULT KernelStreamingDevice::ChangeState(KSSTATE target) {
   const Lock changing(state_lock_);
   if (lost_) return ResultOf(ERROR_DEVICE_REMOVED);
-  const DWORD error = WalkTo(target);
+  // A reset that could not be finished comes first: the counts are still those of before it.
+  DWORD error = emptied_ ? FinishReset() : ERROR_SUCCESS;
+  if (error == ERROR_SUCCESS) error = WalkTo(target);
   if (error != ERROR_SUCCESS) return Failed(error);
   const Lock lock(lock_);
   heard_.SetRunning(target == KSSTATE_RUN, clock_.TickMs());
   return S_OK;
+}
+
+/// Makes an emptied pin ready again: paused, and everything counted from 0. Until this has succeeded nothing
+/// may be written or asked; after a failure it can be tried again. Under the state lock.
+DWORD KernelStreamingDevice::FinishReset() {
+  DWORD error = WalkTo(KSSTATE_PAUSE);
+  uint64_t offset = 0;
+  if (error == ERROR_SUCCESS && tells_offset_) error = ReadOffset(state_control_, &offset);
+  if (error != ERROR_SUCCESS) return error;
+  emptied_ = false;
+  const Lock lock(lock_);
+  resetting_ = false;
+  ++resets_;
+  packets_.Restart();
+  position_.Restart(offset);
+  heard_.Reset(clock_.TickMs(), false);
+  return ERROR_SUCCESS;
 }
 
 HRESULT KernelStreamingDevice::Reset() {
@@ -207,17 +228,16 @@
   }
   DWORD error = WalkTo(KSSTATE_STOP);
   if (error == ERROR_SUCCESS && !DrainOrCancel()) error = ERROR_TIMEOUT;
-  if (error == ERROR_SUCCESS) error = WalkTo(KSSTATE_PAUSE);
-  uint64_t offset = 0;
-  if (error == ERROR_SUCCESS && tells_offset_) error = ReadOffset(state_control_, &offset);
-  const Lock lock(lock_);
-  resetting_ = false;
-  if (error != ERROR_SUCCESS) return Failed(error);
-  ++resets_;
-  packets_.Restart();
-  position_.Restart(offset);
-  heard_.Reset(clock_.TickMs(), false);
-  return S_OK;
+  if (error == ERROR_SUCCESS) {
+    emptied_ = true;
+    error = FinishReset();
+  }
+  if (error == ERROR_SUCCESS) return S_OK;
+  const Lock lock(lock_);
+  // A pin that would not stop goes on with its queue. An emptied one, be it by an earlier reset, takes
+  // nothing before it is ready; the next change of state sees to that.
+  resetting_ = emptied_;
+  return Failed(error);
 }
 
 /// Until the driver has given back every packet; false when it has not in that time.
@@ -284,8 +304,10 @@
   const DWORD error = ReadOffset(position_control_, &offset);
   const Lock lock(lock_);
   asking_ = false;
-  if (error != ERROR_SUCCESS) return Failed(error);
-  if (resets == resets_ && !resetting_) position_.Update(offset, packets_.Written());
+  const bool overtaken = resetting_ || resets != resets_;
+  // A pin that is being stopped may refuse to answer; that the device is gone counts all the same.
+  if (error != ERROR_SUCCESS && (!overtaken || IsGone(error))) return Failed(error);
+  if (!overtaken) position_.Update(offset, packets_.Written());
   *bytes = WholeFrames(position_.Get());
   return S_OK;
 }
